The live chain's allocation test is meant to send frames with a face through the skin smoothing, but the face-like blob in its test frame is not skin-coloured. Its two chroma planes hold the same values, so the blob shifts between greenish and purplish tones. The smoothing leaves such colours as they are, so the zero-allocation result says little about frames that show a person. Make the blob look like skin, leave the surroundings and the allocation count as they are, and have the test fail if the camera's picture shows no skin for the smoothing to soften.

The test frame is described as having smooth areas and a face-like blob, but only the luma plane knows about the blob. Inside the ellipse the luma is 150 plus a small ripple, and outside it is a ramp. The chroma loop runs over planes 1 and 2 with one formula, 110 + (x + y) % 30, and never looks at the ellipse. Cb and Cr are therefore equal at every sample, on the blob as well as around it.

Equal Cb and Cr cannot give a skin tone. Below 128 they make green the strongest channel, above 128 they make blue stronger than red, and at 128 they give grey. Skin needs red above green above blue, which in YUV means Cb below 128 and Cr above it. The smoothing weights its work by a skin-likelihood mask and leaves a pixel exactly as it was where that mask is zero. On this frame the mask is probably zero, or close to it, everywhere.

Take the sample in the middle of the picture, at x = 320 and y = 240. Its luma is 150 + 560 % 9, which is 152. Its chroma sample is (160, 120), and 110 + 280 % 30 gives 120 in both planes. With the usual limited-range BT.601 conversion that is roughly red 146, green 168 and blue 142, a dull green. The allocation count can be right for this picture and still say nothing about the part of the filter that softens a face.

The fix belongs in the frame, because the chain is doing what it should with the colours it receives. I move the ellipse test into a small function, onFace, so that luma and chroma agree on where the face is. The luma formula keeps its values on both sides of the ellipse. The chroma loop asks onFace(2 * x, 2 * y), since one 4:2:0 chroma sample covers two pixels in each direction.

On the face, Cb becomes 103 + step % 4 and Cr becomes 148 + step % 4, where step is x + y. The same middle sample now has luma 152, Cb 103 and Cr 148, which converts to roughly red 190, green 152 and blue 108, an ordinary skin tone. Off the face both planes keep 110 + step % 30, so the sample at (0, 0) still has luma 16 and chroma 110 in both planes. The frame thus holds skin and non-skin areas together, and the colours the count ran on before are still there around the face.

I keep the ripples small on purpose. The smoothing fades out windows whose standard deviation passes about 15 levels at its default strength, because it takes them for features such as lashes or brows. The luma ripple spans only 150 to 158 and the chroma ripple four values, so the inside of the face counts as texture to be softened, not as detail to be kept.

Changing the numbers alone would leave the same trap open, because nothing would notice if the colours drifted away from skin again or the two chroma planes were swapped. The test therefore needs to look at a picture. I want the one the camera hands on, since it has been through the real YUV conversion, crop and mirror. Converting the QVideoFrame separately in the test would check a different conversion from the one the chain uses.

Keeping a picture has a cost of its own in this test. The chain reuses its pictures, and a reference held by the test could stop one from being reused and make the chain allocate another. So the PictureKeeper becomes a target of the camera only after the EXPECT_EQ on the count has run, and one more frame is pushed for it. The counted range, from frame kWarm to frame kFrames, is therefore the same as before. The keeper waits at most ten seconds and returns a null Image if nothing arrives, which the check reports as a failure.

The check asks two things. The middle pixel must have red above green above blue; the old frame fails this, with 146 against 168 in the example. Then the smoothing must reduce the spread of green levels in a 20 by 20 patch around the middle. The ripple goes through all nine luma values in that patch, which is about nine green levels after conversion. The guided filter pulls such faint texture close to its local mean on skin. The middle of the picture lies on the face with or without mirroring, so the patch needs no knowledge of the crop.

I compare the spread instead of only asking whether the two pictures differ. A stray rounding change anywhere would make them differ, while a smaller spread on the face shows that skin was actually softened. I also leave out any exact output level, because that would tie this test to the filter's tuning, which is not its subject.

The fatal assertions sit in a helper function, expectSkinToSoften. A failed ASSERT in there returns from the helper only, so the test still reaches Settings::setFileName({}) and restores the default settings file. Calling filterImage on the test's thread is fine, because a FrameFilter promises that it is safe on any thread.

Two points remain to be confirmed. The check applies the smoothing directly to the camera's picture, whereas in the chain the colour look probably comes first, so how far that look shifts skin tones still has to be checked. The count must also stay at zero now that the face is skin. I expect that, since the chain is meant to reuse its buffers whatever the frame shows, and if it does not, this test is the right place to find out.

@@ -2,7 +2,9 @@
 // portrait crop and mirror, look, skin smoothing, the preview's picture)
 // allocates nothing: every picture, table and buffer of the previous frames
 // is reused. Counted on the chain's own thread, with the pixel work kept on
-// it (one thread), so the count does not depend on scheduling.
+// it (one thread), so the count does not depend on scheduling. The frames show
+// a skin-coloured face, so that the smoothing has something to soften; one
+// more frame after the count checks that on the camera's picture.
 
 #include "camera/CameraPreviewView.h"
 #include "camera/FixedLookFilter.h"
@@ -18,6 +20,7 @@
 #include <QVideoFrameFormat>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,23 +31,56 @@
 
 namespace {
 
-// A 640 x 480 4:2:0 frame with smooth areas and a face-like blob.
+// Whether the pixel (x, y) of the 640 x 480 frame lies on its face.
+bool onFace(int x, int y) {
+  const int dx = x - 320, dy = y - 220;
+  return dx * dx + dy * dy * 2 < 150 * 150;
+}
+
+// A 640 x 480 4:2:0 frame with smooth areas and a face-like blob: faintly
+// textured skin (Cb near 105, Cr near 150). Around it Cb equals Cr, which is
+// never skin.
 QVideoFrame yuvFrame() {
   QVideoFrame frame(QVideoFrameFormat(QSize(640, 480), QVideoFrameFormat::Format_YUV420P));
   frame.map(QVideoFrame::WriteOnly);
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const int dx = x - 320, dy = y - 220;
+    for (int x = 0; x < 640; ++x)
       frame.bits(0)[y * frame.bytesPerLine(0) + x] =
-          uchar(dx * dx + dy * dy * 2 < 150 * 150 ? 150 + (x + y) % 9 : 16 + (x + y) % 200);
+          uchar(onFace(x, y) ? 150 + (x + y) % 9 : 16 + (x + y) % 200);
+  // One chroma sample covers 2 x 2 pixels.
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const bool skin = onFace(2 * x, 2 * y);
+      const int step = x + y;
+      frame.bits(1)[y * frame.bytesPerLine(1) + x] =
+          uchar(skin ? 103 + step % 4 : 110 + step % 30);
+      frame.bits(2)[y * frame.bytesPerLine(2) + x] =
+          uchar(skin ? 148 + step % 4 : 110 + step % 30);
     }
-  for (int plane : {1, 2})
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        frame.bits(plane)[y * frame.bytesPerLine(plane) + x] = uchar(110 + (x + y) % 30);
   frame.unmap();
   return frame;
 }
+
+// Keeps the newest picture it is handed, for the test to look at.
+class PictureKeeper : public FrameInput {
+public:
+  void newFrameReady(const Image &frame) override {
+    std::lock_guard lock(mutex_);
+    picture_ = frame;
+    changed_.notify_all();
+  }
+  // Null when none comes in time.
+  Image waitForPicture() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !picture_.isNull(); });
+    return picture_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Image picture_;
+};
 
 // The end of the chain: notes, on the chain's thread, how many heap
 // allocations that thread had made when each frame arrived.
@@ -74,6 +110,31 @@
   int arrived_ = 0;
   std::array<long, kFrames> allocationsAt_{};
 };
+
+// How far apart the green levels lie in the middle of `picture`, on the face.
+int greenSpreadOnFace(const QImage &picture) {
+  const int left = picture.width() / 2 - 10, top = picture.height() / 2 - 10;
+  int low = 255, high = 0;
+  for (int y = top; y < top + 20; ++y)
+    for (int x = left; x < left + 20; ++x) {
+      const int green = qGreen(picture.pixel(x, y));
+      low = std::min(low, green);
+      high = std::max(high, green);
+    }
+  return high - low;
+}
+
+// The camera's `picture` shows skin in its middle, and `smoothing` softens it.
+void expectSkinToSoften(const Image &picture, const FrameFilter &smoothing) {
+  ASSERT_FALSE(picture.isNull()) << "the camera handed on no picture";
+  const QImage &before = picture.qimage();
+  const QRgb middle = before.pixel(before.width() / 2, before.height() / 2);
+  EXPECT_GT(qRed(middle), qGreen(middle));
+  EXPECT_GT(qGreen(middle), qBlue(middle));
+  const Image smoothed = smoothing.filterImage(picture);
+  ASSERT_FALSE(smoothed.isNull());
+  EXPECT_LT(greenSpreadOnFace(smoothed.qimage()), greenSpreadOnFace(before));
+}
 
 } // namespace
 
@@ -112,6 +173,12 @@
     constexpr int kWarm = 5;
     EXPECT_EQ(probe->between(kWarm, AllocationProbe::kFrames), 0)
         << "over " << AllocationProbe::kFrames - kWarm << " frames";
+
+    // Only after the count: the chain cannot reuse a picture kept here.
+    auto keeper = std::make_shared<PictureKeeper>();
+    camera.addTarget(keeper);
+    source->push(frame);
+    expectSkinToSoften(keeper->waitForPicture(), *smoothing);
   }
   Settings::setFileName({});
 }
